The worker thread gives callers an id for each task they queue, but the log does not let anyone follow that task. A failing task is logged under the worker's name without its id. Tasks discarded when the worker stops, calls refused after the stop, tasks that occupy the thread for many seconds and delayed tasks that start many seconds late leave no trace from the worker.

Please make these cases show up in the log with the worker's name, and with the task id where one exists. Scheduling, return values and the existing failure message should stay as they are.

The worker hands out ids and then keeps them to itself. Each entry in state.queue and state.delayed has an id, but ProcessTasks moves only the task out of the entry and passes RunTask the task and the worker's name. From that point nothing can say which task is running. When TryExecute catches an exception it logs it under that name, so a worker with several queued tasks produces a failure message that cannot be matched to the id Invoke returned.

Three other events are silent. When the loop ends, the remaining entries are swapped into two local containers and destroyed with them. When Invoke or InvokeDelayed finds running false, it returns 0 and says nothing. AutonomousCheckImpl.cpp checks the result of InvokeDelayed, but its plain Invoke call appears to ignore the result, so a refusal there is lost work without any record.

The last gap is timing. The loop runs one task at a time and looks at state.queue before state.delayed, so one long task, or a steady supply of normal ones, pushes every time-out back. RunTask measures nothing, and the loop compares SteadyNowMs() with wakeMs only to decide whether the task is due. How far past wakeMs it already is gets thrown away.

I want to pass the id into RunTask together with a lateness value. The id has to be read before pop_front or erase, because front() refers to a different entry afterwards. For a delayed task the lateness is SteadyNowMs() minus wakeMs. That subtraction cannot wrap, since the branch is entered only when the clock has reached wakeMs and a steady clock does not go back. Normal tasks have no due time, so they pass 0.

Inside RunTask the return value of TryExecute already tells me whether the function threw, so I need no second try block. On false I log a warning with the id and the elapsed time. I considered putting the id into the name given to TryExecute, which would need one message instead of two. That would change the text of an existing message, and something may match on it, so I prefer a separate line that follows it.

A successful task gets a warning only when it ran for at least 5000 ms, and a delayed task gets one only when it starts at least 5000 ms late. I use one constant for both, because both describe the same problem of a blocked thread. The value is a judgement: ordinary scheduling jitter stays far below it, while hash calculations in the integrity routines may well exceed it and then cost one line each. A failed task reports its duration in the failure line, so it does not need the slow warning as well.

Take a worker named Checks whose task 1 runs for 8000 ms, with delayed task 2 falling due 1000 ms after task 1 starts. With the present lines both tasks run and neither RunTask nor the loop reports anything about the time. With the new lines the log shows "Worker thread Checks: task 1 ran for 8000 ms" and then "Worker thread Checks: delayed task 2 started 7000 ms late", give or take a few milliseconds. The second line explains the missed time-out and the first one names its cause.

Now suppose Checks is stopped while task 4 is running, with normal tasks 5 and 6 and delayed task 7 still pending. Today the three entries vanish. Afterwards there is a warning that ends in "ids: 5, 6" and an info message that ends in "ids: 7". I choose different levels on purpose: a normal task that never ran is work somebody expected, whereas a time-out still pending at shutdown is routine and should not look like a fault. An empty container produces no message.

The order at the end of the loop matters. The comment there says that anyone waiting for a queued task to go away must be released at once, and a log call between the swap and the destruction would weaken that. So I build the id lists first, then clear both containers, and only then log. Clearing delayed before queue matches the order in which the two locals are destroyed today. Building the strings still happens before the release, but it is a short loop without any output.

None of the messages should be written while the state mutex is held, because a slow backend would then block every caller of Invoke. RunTask already works unlocked, and the drop messages come after lock.unlock(). For the refusals I switch the lock_guard to a unique_lock, so the early return can unlock before it logs. Moving the return out of the locked block would also work, but it would mean re-indenting the insertion code in InvokeDelayed for no benefit. In RunTask the messages go out before task.reset(), so whoever waits for the task object to be destroyed finds them already logged.

One side effect is worth accepting knowingly. SafeShutDown probably queues a marker function through the same Invoke, so using it on a worker that has already been stopped would produce a refusal warning although no real work is lost. The message is still accurate, and suppressing it would need a way to tell the marker from other functions, which seems too much for one harmless line. A caller that keeps polling a stopped worker also gets one warning per call.

A test should install a capturing backend and check that a throwing task yields a warning with the id returned by Invoke, in addition to the message from TryExecute. A second case should stop a worker behind a blocked task and expect the ids of the queued and delayed tasks at their two levels. A third should call both Invoke and InvokeDelayed after the stop and expect 0 plus a warning from each. The 5000 ms threshold is awkward to test without a real wait, so I would check that path by hand and keep the automated cases to short tasks, which must produce no timing warning.

@@ -46,6 +46,9 @@
 // Beyond this a time point no longer fits the clock's range.
 constexpr uint64_t kLatestWaitMs = 9000000000000000ULL;
 
+// A task that runs this long, or a delayed task this late, is worth a warning.
+constexpr uint64_t kWarnAfterMs = 5000;
+
 // Delayed tasks are time-outs: they follow elapsed time, never the wall
 // clock, which a time sync may step.
 uint64_t SteadyNowMs() {
@@ -53,14 +56,43 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-void RunTask(std::unique_lock<std::mutex>& lock, std::shared_ptr<Task> task, const std::string& name) {
+// The ids of all entries, separated by commas; empty when there are none.
+template <typename Entries>
+std::string ListIds(const Entries& entries) {
+    std::string ids;
+    for (const auto& entry : entries) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(entry.id);
+    }
+    return ids;
+}
+
+void LogRefused(const std::string& name, const char* kind) {
+    LogWarn() << "Worker thread " << name << " refused a " << kind << " task: it has been stopped";
+}
+
+// lateMs tells how long ago a delayed task was due; it is 0 for normal tasks.
+void RunTask(std::unique_lock<std::mutex>& lock, std::shared_ptr<Task> task, uint64_t id, uint64_t lateMs,
+             const std::string& name) {
     lock.unlock();
-    TryExecute(name, [&task]() {
+    if (lateMs >= kWarnAfterMs) {
+        LogWarn() << "Worker thread " << name << ": delayed task " << id << " started " << lateMs << " ms late";
+    }
+    const uint64_t startMs = SteadyNowMs();
+    const bool succeeded = TryExecute(name, [&task]() {
         if (!task) {
             throw std::invalid_argument("empty task");
         }
         task->Run();
     });
+    const uint64_t elapsedMs = SteadyNowMs() - startMs;
+    if (!succeeded) {
+        LogWarn() << "Worker thread " << name << ": task " << id << " failed after " << elapsedMs << " ms";
+    } else if (elapsedMs >= kWarnAfterMs) {
+        LogWarn() << "Worker thread " << name << ": task " << id << " ran for " << elapsedMs << " ms";
+    }
     // Released unlocked: the task may hold the last reference to the worker.
     task.reset();
     lock.lock();
@@ -71,14 +103,17 @@
     while (state.running) {
         if (!state.queue.empty()) {
             std::shared_ptr<Task> task = std::move(state.queue.front().task);
+            const uint64_t id = state.queue.front().id;
             state.queue.pop_front();
-            RunTask(lock, std::move(task), name);
+            RunTask(lock, std::move(task), id, 0, name);
             continue;
         }
         if (!state.delayed.empty() && SteadyNowMs() >= state.delayed.front().wakeMs) {
             std::shared_ptr<Task> task = std::move(state.delayed.front().task);
+            const uint64_t id = state.delayed.front().id;
+            const uint64_t lateMs = SteadyNowMs() - state.delayed.front().wakeMs;
             state.delayed.erase(state.delayed.begin());
-            RunTask(lock, std::move(task), name);
+            RunTask(lock, std::move(task), id, lateMs, name);
             continue;
         }
         if (state.delayed.empty() || state.delayed.front().wakeMs >= kLatestWaitMs) {
@@ -95,6 +130,18 @@
     queue.swap(state.queue);
     delayed.swap(state.delayed);
     lock.unlock();
+    const std::string queuedIds = ListIds(queue);
+    const std::string delayedIds = ListIds(delayed);
+    // Released before anything is logged, so that the log holds up no waiter.
+    delayed.clear();
+    queue.clear();
+    if (!queuedIds.empty()) {
+        LogWarn() << "Worker thread " << name << " dropped queued tasks unrun, ids: " << queuedIds;
+    }
+    // Time-outs still pending at shutdown are routine, hence no warning.
+    if (!delayedIds.empty()) {
+        LogInfo() << "Worker thread " << name << " dropped delayed tasks unrun, ids: " << delayedIds;
+    }
 }
 
 }  // namespace
@@ -124,8 +171,10 @@
 uint64_t WorkerThreadImpl::Invoke(std::shared_ptr<Task> task) {
     uint64_t id = 0;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         if (!state_->running) {
+            lock.unlock();
+            LogRefused(name_, "normal");
             return 0;
         }
         id = state_->NextId();
@@ -145,8 +194,10 @@
         delayMs > std::numeric_limits<uint64_t>::max() - now ? std::numeric_limits<uint64_t>::max() : now + delayMs;
     uint64_t id = 0;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         if (!state_->running) {
+            lock.unlock();
+            LogRefused(name_, "delayed");
             return 0;
         }
         id = state_->NextId();
